When the user picks a PDF file as the destination in the print dialog, a write that fails goes unnoticed. On a full disk the command reports success, and the user is left with a damaged or empty file. Printing the page to a PDF by path already catches this.

A PDF chosen in the dialog should get the same checks. If the page does not reach the file, the user should see a warning that it could not be saved as a PDF file, with the reason in the box's details. Printing to a real printer, and to a PDF by path, should behave as before.

There are two ways to get the page into a PDF file, and only one of them is careful. PrintToPdf opens with a comment saying that Qt's PDF output says nothing of a write that failed, on a full disk or on /dev/full, and reports success. It therefore prints into page.pdf in a temporary folder and looks for %PDF- and %%EOF in the result before the bytes go to their real place. PrintWithDialog has no such care: it calls PrintPage on whatever the user set up and believes the answer.

That matters because a print dialog can also turn the printer into a PDF writer. When the user picks that, the QPrinter comes back with outputFormat() equal to QPrinter::PdfFormat and outputFileName() set to the chosen file. From then on PrintWithDialog is in exactly the situation the comment in PrintToPdf warns about, without the protection. The warning box is only reached when PrintPage returns false, and a lost write does not make it do so.

Take /dev/full as the chosen file, since it fails every write. Today PrintPage prints straight into it, Qt reports success, the test on PrintPage's result lets it through, and no box appears. With the new code the printer has PdfFormat and the name "/dev/full", so the page is first made in the temporary folder, where it succeeds and passes the check. Writing it to /dev/full then fails, PrintWithDialog returns false, and the box says "The page could not be saved as a PDF file." with the reason as its detail.

The simplest idea would be to call PrintToPdf(printer.outputFileName()) from the dialog path. I reject it because PrintToPdf builds its own QPrinter, so the paper size, orientation and margins the user has just chosen would be thrown away. The checked path has to work on the caller's printer instead. Another idea is to print straight to the chosen file and read it back, but that cannot work for a device such as /dev/full, and it overwrites the user's file before the page is known to be good.

So I turn the body of PrintToPdf into a function in the anonymous namespace, PrintCheckedPdf, which takes the view, the printer and the error string. PrintToPdf keeps its signature and only sets up a high-resolution PDF printer that names path. It needs no declaration in the class, because PrintPage is public and is the one member it calls. PrintWithDialog stands earlier in the file than the body, so I declare the function near the top beside the layout constants.

The destination comes from printer.outputFileName(), so it is not passed twice. PrintCheckedPdf remembers that name, points the printer at the temporary file for the duration of PrintPage, and puts the name back whether or not printing worked. PrintWithDialog is handed its printer by reference, and a caller who inspects it afterwards should find the file the user chose, not a path in a folder that no longer exists.

The condition in PrintWithDialog asks for both PdfFormat and a non-empty file name. A printer in the native format, say an office printer with no output file, takes the other branch: PrintPage runs directly and its own error text goes into the box, with an empty detail as today. A PDF printer with no file name gives the checked path nowhere to write, so it also stays on the direct route.

The box needs a little thought. The reasons produced on the PDF path are worded to follow something else, for instance the lower-case text for a missing temporary folder, so they make a poor headline. I give the box one full sentence and pass the reason as its detail, which BoxRequest already supports. This also means that a PDF which cannot be started from the dialog now shows the new sentence as its headline, where it used to show PrintPage's text.

For callers little else moves. The main window's print action ignores the result of OnFilePrint, so the box is the only thing the user sees there. The command-line route through PrintToPdf runs the same steps as before, now with the printer set up by the wrapper. One side benefit is that a page which cannot be made in full no longer touches the file chosen in the dialog, because the copy only happens after the check.

A test should accept the dialog with a PDF printer naming /dev/full and expect false, one box with the new headline and a non-empty detail. A second should accept it with an ordinary path and expect true, a file that starts with %PDF- and ends with %%EOF, and printer.outputFileName() still equal to that path. Setting a landscape layout on the printer in that second test would also pin down that the user's page setup survives.

@@ -36,6 +36,11 @@
 constexpr int kHeadingTop = 20;
 constexpr int kFirstStepTop = 60;
 constexpr int kStepPitch = 20;
+
+// Prints the view's page into the PDF file that printer names; the printer
+// is set up for PDF output, and its page setup is used as it is. False, with
+// the reason in *error, when the page did not reach that file in full.
+bool PrintCheckedPdf(CPelagorView &view, QPrinter &printer, QString *error);
 
 } // namespace
 
@@ -252,9 +257,20 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     QString error;
-    if (!PrintPage(printer, &error)) {
+    QString detail;
+    bool printed = false;
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        // The user chose a PDF file instead of a printer: a write that fails
+        // there is noticed only by the checks that PrintToPdf makes too.
+        printed = PrintCheckedPdf(*this, printer, &detail);
+        if (!printed)
+            error = QStringLiteral("The page could not be saved as a PDF file.");
+    } else {
+        printed = PrintPage(printer, &error);
+    }
+    if (!printed) {
         MessageBoxes::ShowBox({window(), error, QStringLiteral("Quorvel Upgrade Wizard"),
-                               QMessageBox::Warning, {}});
+                               QMessageBox::Warning, detail});
         return false;
     }
     return true;
@@ -278,7 +294,9 @@
     return PrintPage(printer, error);
 }
 
-bool CPelagorView::PrintToPdf(const QString &path, QString *error)
+namespace {
+
+bool PrintCheckedPdf(CPelagorView &view, QPrinter &printer, QString *error)
 {
     // Qt's PDF output says nothing of a write that failed (a full disk,
     // /dev/full) and reports success. So the page is made in a temporary
@@ -290,10 +308,13 @@
         return false;
     }
     const QString made = scratch.filePath(QStringLiteral("page.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The printer names the temporary file only while it prints: the caller
+    // gets it back with the file it came with.
+    const QString path = printer.outputFileName();
     printer.setOutputFileName(made);
-    if (!PrintPage(printer, error))
+    const bool printed = view.PrintPage(printer, error);
+    printer.setOutputFileName(path);
+    if (!printed)
         return false;
     QFile file(made);
     const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -309,6 +330,16 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CPelagorView::PrintToPdf(const QString &path, QString *error)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return PrintCheckedPdf(*this, printer, error);
 }
 
 void CPelagorView::OnFileUpgrade()
